The BunshoPicker tests leave several of the master buttons unpinned. Nothing checks marking all rows, inverting the marks, answering No to the deletion question, moving a sentence down in the master, or adding a sentence to a kind that already has some. A regression there could delete or reorder a user's stock sentences unnoticed. Please cover these cases, including what the master holds afterwards. Please also pin that a typed edit shows in the grid before it is stored, and that deleting sentences of one kind leaves the other kind's sentence alone.

The picker edits a shared master table, so its buttons matter mostly for what they leave in T_BUNSHO. The present checks follow one deletion of a single marked row, answered with Yes, and one edit that is stored when row 2 becomes active. MarkAll, InvertMarks, a declined deletion, a move down in the master and a new sentence behind existing ones have no check of their own. Each of them decides which stored sentence is changed, removed or renumbered.

The edit case shows a smaller gap. It types 一改 into the preview, activates row 2, and then expects 二 in the preview and "2:一改" in the master. A picker that wrote the master on every keystroke would pass this too. The file's opening comment separates a change on screen from a stored one, but at this point the test does not make use of that separation.

I can close that gap between setPreview and activateRow(2). At that moment the grid's first text should already be 一改, while the first stored entry should still be "2:一". After the row is left, the existing check expects "2:一改". With both checks in place, the test shows when the write happens as well as the fact that it happens.

The existing deletion case marks row 1 of kind 4 and ends with "5:二" and "7:三" in the master. A deletion that also removed the kind 9 sentence would satisfy that check, because stored(4) never looks at kind 9. Reading stored(9) as "1:理由" at the same point settles it. I also want no mark left in the grid there, since a mark that slid onto 二 would put the wrong sentence at risk in the next deletion.

For the marks, I start from a fresh picker on kind 4 with no row marked. MarkAll should give rows 1, 2 and 3, and InvertMarks should then give none. Marking row 2 by hand and inverting again should give rows 1 and 3. This mixed state is the useful one, because an inversion that simply cleared or set everything would fail on it. The master has to hold all three sentences up to that point, since marking alone must store nothing.

Deleting from that mixed state is worth the extra lines. The existing case removes one row, so the count in the question has been checked only for a single row. With rows 1 and 3 marked, the question should name 2件, and "5:二" should be the one entry left for kind 4. The two rows are not adjacent, so a loop that removes rows while its row numbers shift would show up here. The preview must then hold 二, for the same reason as in the single-row case.

The declined deletion needs a case of its own, with an edit pending. The picker saves the active sentence before it asks, so answering No must still leave "2:一改" in the master, next to "5:二" and "7:三". DeleteMarked should return false, because nothing was deleted. I also expect the mark on row 2 to survive, so that the user can change their mind without marking the row again.

Moving down needs more care with numbers. Kind 4 starts with F_SEQ 2, 5 and 7, and a move may either exchange those numbers or write new ones. The picker's contract is that F_SEQ follows the grid order, and it says nothing about the exact values. If I wrote expected numbers, I would be fixing a detail that no caller is promised. I therefore compare the texts in stored order, which here should be 二, 三, 一改.

That comparison needs a small helper. I build storedTexts on stored, so there is still one query and one sort order, and it drops everything up to the first colon: "2:一" becomes 一. A second query would work as well, but it could drift away from the first one. Reading the order back through another picker would also be possible, but then the picker would be checking itself. The second helper, marked, lists the grid rows whose mark cell holds "1", so an unset cell and a cleared one both count as unmarked.

In the move case the active row travels from 1 to 3 in two steps, and a third MoveDown must answer false. That mirrors the check that MoveUp answers false at the first row. The edit 一改 is typed before the first step, so the case also shows that the text goes with its row and does not stay at the old position. Ok then stores it, and both the grid and the master must show the same order.

For NewSentence, the interesting case is a kind that already has rows. From kind 4 with an edit in row 1, the new row must be row 4 with an empty preview. After typing 四 and choosing Ok, the stored texts should be 一改, 二, 三, 四. This covers both the save of the row being left and the place of the new sentence at the end. Here too I compare texts and not numbers, because the exact F_SEQ of the new sentence is not something the test needs to dictate.

All of this stays within the test fixture and uses the picker's public members, so the program itself does not change. The two answers for the deletion questions are queued before DeleteMarked is called, as the opening comment requires, and each one is consumed by its question. That comment also introduces the fixture's helpers, so it should mention the two new ones. The expectations on the declined answer rest on the picker's documented order of saving, asking and deleting, and are probably the ones to look at first if a case fails.

@@ -4,7 +4,8 @@
  * text in a preview; an edit there is held until leaving the row, switching the source, browsing
  * or closing writes it to T_BUNSHO. Texts from another case's folder are read-only. The helper
  * stored reads the database and texts reads the grid, so a change on screen can be told from a
- * stored one. Dialog answers must be queued before the call that opens the dialog.
+ * stored one; storedTexts leaves out the F_SEQ numbers, and marked lists the rows with a deletion
+ * mark. Dialog answers must be queued before the call that opens the dialog.
  */
 #include "core/editors/BunshoPicker.h"
 #include "core/platform/db/Recordset.h"
@@ -65,6 +66,22 @@
         return out;
     }
 
+    // The kind's texts alone in F_SEQ order, for checks where the order counts and not the numbers.
+    QStringList storedTexts(qint32 kind) {
+        QStringList out;
+        for (const QString& entry : stored(kind))
+            out << entry.section(':', 1);
+        return out;
+    }
+    // The grid rows whose deletion mark is set.
+    static QList<int> marked(BunshoPicker& picker) {
+        QList<int> rows;
+        for (int row = 1; row <= picker.grid().MaxRows(); ++row)
+            if (picker.grid().cellText(BunshoPicker::ColMark, row) == "1")
+                rows << row;
+        return rows;
+    }
+
     QString card;
     DatabasePtr master;
 };
@@ -93,6 +110,9 @@
 TEST_F(BunshoPickerTest, AnEditIsStoredWhenTheRowIsLeftAndNeverWrittenIntoAnotherRow) {
     BunshoPicker picker(card, 4);
     picker.setPreview(u("一改"));
+    // Until the row is left, the edit shows in the grid and the master keeps the old text.
+    EXPECT_EQ(texts(picker).first(), u("一改"));
+    EXPECT_EQ(stored(4).first(), u("2:一"));
     picker.activateRow(2);
     EXPECT_EQ(picker.preview(), u("二"));
     EXPECT_EQ(stored(4), (QStringList{u("2:一改"), u("5:二"), u("7:三")}));
@@ -139,6 +159,32 @@
     app.prompter().answerFolder(other.path());
     picker.Browse();  // browsing while the master is shown reloads the master, the edit kept
     EXPECT_EQ(stored(4).first(), u("2:一再"));
+}
+
+// The edit goes with its row, and the master ends up in the grid's order. Which numbers F_SEQ
+// takes for that is left open.
+TEST_F(BunshoPickerTest, MovingDownTakesTheEditAlongAndStopsAtTheLastRow) {
+    BunshoPicker picker(card, 4);
+    picker.setPreview(u("一改"));
+    EXPECT_TRUE(picker.MoveDown());
+    EXPECT_TRUE(picker.MoveDown());
+    EXPECT_FALSE(picker.MoveDown());
+    EXPECT_EQ(picker.activeRow(), 3);
+    EXPECT_EQ(picker.preview(), u("一改"));
+    EXPECT_EQ(texts(picker), (QStringList{u("二"), u("三"), u("一改")}));
+    EXPECT_EQ(picker.Ok(), 1);
+    EXPECT_EQ(storedTexts(4), (QStringList{u("二"), u("三"), u("一改")}));
+}
+
+TEST_F(BunshoPickerTest, ANewSentenceFollowsTheLastOneOfItsKind) {
+    BunshoPicker picker(card, 4);
+    picker.setPreview(u("一改"));
+    picker.NewSentence();  // saves the row it leaves
+    EXPECT_EQ(picker.activeRow(), 4);
+    EXPECT_TRUE(picker.preview().isEmpty());
+    picker.setPreview(u("四"));
+    EXPECT_EQ(picker.Ok(), 1);
+    EXPECT_EQ(storedTexts(4), (QStringList{u("一改"), u("二"), u("三"), u("四")}));
 }
 
 // F_SEQ follows the grid when rows are moved: after MoveUp, 次 is stored with 1 and 新 with 2.
@@ -172,6 +218,8 @@
     // write the deleted text over 二.
     EXPECT_EQ(kind4.preview(), u("二"));  // the new first row's own text
     EXPECT_EQ(stored(4), (QStringList{u("5:二"), u("7:三")}));
+    EXPECT_EQ(stored(9), (QStringList{u("1:理由")}));  // another kind is left alone
+    EXPECT_TRUE(marked(kind4).isEmpty());
 }
 
 // The worksheets of the cost and income approaches pass kinds the list does not hold: each finds
@@ -216,6 +264,38 @@
     EXPECT_EQ(BunshoPicker::offeredKinds(4), BunshoPicker::listedKinds());
 }
 
+// Inverting a mixed state tells a real inversion from one that sets or clears every mark. Rows 1
+// and 3 are not neighbours, so a deletion that loses count of the shifting rows shows up too.
+TEST_F(BunshoPickerTest, MarkAllAndInvertMarksChooseTheRowsToDelete) {
+    BunshoPicker picker(card, 4);
+    EXPECT_TRUE(marked(picker).isEmpty());
+    picker.MarkAll();
+    EXPECT_EQ(marked(picker), (QList<int>{1, 2, 3}));
+    picker.InvertMarks();
+    EXPECT_TRUE(marked(picker).isEmpty());
+    picker.grid().setCellText(BunshoPicker::ColMark, 2, "1");
+    picker.InvertMarks();
+    EXPECT_EQ(marked(picker), (QList<int>{1, 3}));
+    EXPECT_EQ(stored(4), (QStringList{u("2:一"), u("5:二"), u("7:三")}));  // marking stores nothing
+
+    app.prompter().answer(vbYes);
+    EXPECT_TRUE(picker.DeleteMarked());
+    EXPECT_EQ(app.prompter().boxes().last().text, u("印を入れた2件のﾃﾞｰﾀを削除してもよろしいですか？"));
+    EXPECT_EQ(picker.preview(), u("二"));
+    EXPECT_EQ(stored(4), (QStringList{u("5:二")}));
+}
+
+// The active sentence is saved before the question, so the edit is stored even when the answer is No.
+TEST_F(BunshoPickerTest, ADeclinedDeletionKeepsTheSentencesTheMarkAndTheEdit) {
+    BunshoPicker picker(card, 4);
+    picker.setPreview(u("一改"));
+    picker.grid().setCellText(BunshoPicker::ColMark, 2, "1");
+    app.prompter().answer(vbNo);
+    EXPECT_FALSE(picker.DeleteMarked());
+    EXPECT_EQ(marked(picker), (QList<int>{2}));
+    EXPECT_EQ(stored(4), (QStringList{u("2:一改"), u("5:二"), u("7:三")}));
+}
+
 // The warning comes up while the picker is constructed, so its answer is queued first. The typed
 // text belongs to no row but stays in the preview, and Ok still returns 1, so the caller can use
 // it.
